When a login test in this file fails, the output rarely says what went wrong. A wrong login result is not shown by type and message, a missing LOGIN line shows only a count, and a login that hangs shows only a false condition. In the unreadable-link test, the two site-code tables and the overlapping-login tests, a wrong result should show the actual and expected outcome in words together with what the login did. A wait that runs out should name the logins still running. No existing check may become weaker.

The tests I am changing compare a LoginFromUrlResult with EXPECT_EQ. That type holds a result type and an optional QString message, and its header declares an equality operator but no way to print it. GoogleTest then falls back to dumping the object's bytes, unless some included helper header supplies a printer, which it probably does not. A reader of a failed run sees two hex dumps and has to guess which result type each one stands for.

The other checks in these tests have the same weakness in a different form. A check on test::logCount reports that 0 was found where 1 was expected, but not which LOGIN lines were written instead. The ASSERT_TRUE around spinUntil reports false once its guard time is over, without saying which of the logins did not end. Yet the information that would explain either failure is still held in the rig at that moment.

The fixture's own comment already describes what to print. It says that each step leaves a trace: setter calls, exchange requests, apply runs, the success counter and the LOGIN lines. I therefore collect that trace in one fixture method, steps, and add the service's generation, because the overlapping tests reason about it. The method only reads state, so building the text cannot disturb the checks that follow.

For the comparison itself I add sameResult, which returns a testing::AssertionResult. It uses the same equality operator as EXPECT_EQ, so type and message must both match exactly as before. When they match, it returns success straight away and builds no text. When they differ, the failure names both results and appends the steps.

The obvious alternative is a PrintTo overload for LoginFromUrlResult, which would keep each EXPECT_EQ as it is. Argument-dependent lookup does not find it inside the unnamed namespace, so it would have to sit directly in qirvo::account. If another test file in the same binary prints the same type without that overload, the two instantiations of GoogleTest's printer differ, and that breaks the one-definition rule. A fixture method avoids the question and can add the steps as well, which a printer for the result alone cannot do.

Another option is to put the trace into SCOPED_TRACE, which the tables already use for the row name. Its message is built when the scope is entered, so it would describe the state before the login runs. Text streamed after an assertion is evaluated only when that assertion fails, and after its condition has been evaluated. That is the moment I want to describe, so I stream steps or stillRunning there.

Take OnlyTheNewestOfSeveralRequestsCompletes and suppose that login C ends as authFailed with the message "boom". Under the present lines the check on c.value() fails with two unprintable objects. Under the new lines it says: got authFailed "boom", expected success. The setter calls, the exchanged tokens and the LOGIN lines follow, so it is clear whether C reached the exchange at all.

Now suppose that login B in the same test never ends. At present the assertion only repeats the condition that joins a.done(), b.done() and c.done(), and says that it is false. With stillRunning the message begins with "still running: B", because only logins whose flag is false are listed. The steps follow here too, and they help to tell a login stuck on the lock from one stuck at its site code.

The table of unreadable links gains the most from seeing the message. Its rows expect invalidToken with a specific text, so a mismatch is likely to be in the wording and not in the type. For the link whose token value is e30, a changed reason would today appear as two byte dumps. With sameResult both messages appear in quotes, one after the other, and the difference can be read directly.

Table rows share one rig, so a trace can contain what earlier rows left behind. The row setup in AFailedExchangePutsBackTheSiteCodeItReplaced clears the log and the setter calls, but not the backend journal. Its second row would therefore list exchanges from the first row as well. I clear the journal there too, and no check in that loop reads it. The apply runs, the success callbacks and the generation still count from the start of the test, so their labels say "so far".

The type names come from a small table of pairs covering the five result types that the tests use. If the enumeration ever gains another value, the text falls back to "type" and its number, so the output stays usable and no switch needs a new case. A result without a message prints only its type name. An empty message would print as a pair of quotes, which keeps it distinct from an unset one.

ALoginRequestedDuringTheRunSupersedesItsSuccess has one more diagnostic gap. The optional second is filled only when the apply run calls onRun, yet the wait dereferences it without checking. If the configuration run stopped happening, the test would read an empty optional instead of failing with a reason. An ASSERT_TRUE on second before the wait turns that into a plain message. It holds whenever the test works today, since the wait already relies on it.

A failure text is normally seen only when something breaks, so it can decay unnoticed. I add one test that runs a successful login and then compares its result with an authFailed result on purpose. It pins down that both outcomes are named, that the empty setter list and the exchanged token "login-A" are shown, and that a LOGIN line is carried over. It also checks that stillRunning leaves out a login that is done and names the one that is not.

The existing conditions keep their strength. The expected results, setter calls, counts and log texts stay as they are, and the one new assertion in an existing test only makes the requirement on second explicit. I leave checks such as the one on the success counter without extra text where the number already says what is wrong. The tokens printed are the fixed test tokens, and the text goes only to GoogleTest's output and not into the log that the tests inspect.

@@ -22,7 +22,60 @@
 // callback, so an empty trace shows where a login stopped. The later tests overlap several logins
 // by holding one at an await point and check by generation which one completes. Each test gets a
 // fresh rig, but table rows within a test share one and must reset what they compare.
-class LoginFromUrlServiceTest : public ::testing::Test, public test::LoginRig {};
+class LoginFromUrlServiceTest : public ::testing::Test, public test::LoginRig {
+ protected:
+  // A result in words: the name of its type, then the message in quotes when there is one.
+  static std::string resultText(const LoginFromUrlResult& result) {
+    static constexpr std::pair<T, const char*> names[] = {
+        {T::success, "success"},       {T::invalidToken, "invalidToken"}, {T::siteCodeFailed, "siteCodeFailed"},
+        {T::authFailed, "authFailed"}, {T::superseded, "superseded"}};
+    std::string text = "type " + std::to_string(static_cast<int>(result.type));
+    for (const auto& [type, name] : names) {
+      if (type == result.type) text = name;
+    }
+    if (result.message) text += " \"" + result.message->toStdString() + "\"";
+    return text;
+  }
+  // The trace as text for a failed check. The "so far" counts run from the start of the test; the
+  // lists hold what came since the row last cleared them.
+  std::string steps() const {
+    std::string text = "\n  setter calls: " + ::testing::PrintToString(siteCodeCalls);
+    text += "\n  exchanged tokens: " + ::testing::PrintToString(exchangedTokens());
+    text += "\n  apply runs so far: " + std::to_string(apply->applyCalls.size());
+    text += "\n  success callbacks so far: " + std::to_string(loginSuccesses);
+    text += "\n  generation so far: " + std::to_string(service->generation());
+    text += "\n  LOGIN lines:\n    " + test::taggedLines("LOGIN").join(QLatin1String("\n    ")).toStdString();
+    return text;
+  }
+  // As strict as EXPECT_EQ on the two results, but a difference is told in words, with the steps.
+  ::testing::AssertionResult sameResult(const LoginFromUrlResult& actual, const LoginFromUrlResult& expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << resultText(actual) << ", expected " << resultText(expected) << steps();
+  }
+  // For a wait that ran out: the logins whose flag is false, with the steps.
+  std::string stillRunning(std::initializer_list<std::pair<const char*, bool>> logins) const {
+    std::string text = "still running:";
+    for (const auto& [name, done] : logins) {
+      if (!done) text += std::string(" ") + name;
+    }
+    return text + steps();
+  }
+};
+
+// The failure texts themselves, taken from a mismatch made on purpose.
+TEST_F(LoginFromUrlServiceTest, AMismatchNamesBothResultsAndTheStepsTaken) {
+  const LoginFromUrlResult result = waitOrThrow(service->loginWithTokenData(tokenData(kLoginToken)));
+  EXPECT_TRUE(sameResult(result, LoginFromUrlResult::of(T::success)));
+  const ::testing::AssertionResult mismatch = sameResult(result, LoginFromUrlResult{T::authFailed, "boom"});
+  EXPECT_FALSE(mismatch);
+  const std::string text = mismatch.message();
+  for (const char* part : {"got success, expected authFailed \"boom\"", "setter calls: {}",
+                           "exchanged tokens: { \"login-A\" }", "开始处理登录 Token"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+  }
+  EXPECT_TRUE(stillRunning({{"A", true}, {"B", false}}).starts_with("still running: B\n"));
+}
 
 TEST_F(LoginFromUrlServiceTest, ALoginLinkSignsInFetchesOnceAndCallsBack) {
   const std::string link = LoginRig::link(kLoginToken);
@@ -59,8 +112,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     test::clearLog();
-    EXPECT_EQ(waitOrThrow(service->loginFromUrl(QString::fromUtf8(c.link))), c.expected);
-    EXPECT_EQ(test::logCount("[LOGIN] 解析 Token 失败"), 1);
+    EXPECT_TRUE(sameResult(waitOrThrow(service->loginFromUrl(QString::fromUtf8(c.link))), c.expected));
+    EXPECT_EQ(test::logCount("[LOGIN] 解析 Token 失败"), 1) << steps();
   }
   // An unreadable link takes no generation number, so it can't supersede a login that is already
   // running.
@@ -104,11 +157,11 @@
     // Follows the trimmed text: "  " counts as no stored code, " A " as a stored one.
     endpoints.hasSiteCode = !QString::fromStdString(c.stored).trimmed().isEmpty();
     const LoginFromUrlResult result = waitOrThrow(service->loginWithTokenData(tokenData(kLoginToken, c.tokenCode)));
-    EXPECT_EQ(result, LoginFromUrlResult::of(c.type));
-    EXPECT_EQ(siteCodeCalls, c.setterCalls);
-    EXPECT_EQ(test::logCount("[LOGIN] " + c.line), 1);
+    EXPECT_TRUE(sameResult(result, LoginFromUrlResult::of(c.type)));
+    EXPECT_EQ(siteCodeCalls, c.setterCalls) << steps();
+    EXPECT_EQ(test::logCount("[LOGIN] " + c.line), 1) << steps();
     // A refused site code ends the login before anything is sent.
-    EXPECT_EQ(exchangedTokens().empty(), c.type == T::siteCodeFailed);
+    EXPECT_EQ(exchangedTokens().empty(), c.type == T::siteCodeFailed) << steps();
   }
 }
 
@@ -133,20 +186,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::clearLog();
+    // Only for the failure texts: steps() then lists the exchanges of this row alone.
+    backend.clearJournal();
     siteCodeCalls.clear();
     siteAnswers = c.answers;
     endpoints.siteCode = c.before;
     endpoints.hasSiteCode = !c.before.empty();
     const LoginFromUrlResult result = waitOrThrow(service->loginWithTokenData(tokenData("unknown-token", c.tokenCode)));
-    EXPECT_EQ(result.type, T::authFailed);
-    ASSERT_TRUE(result.message);
+    EXPECT_EQ(result.type, T::authFailed) << resultText(result) << steps();
+    ASSERT_TRUE(result.message) << resultText(result) << steps();
     EXPECT_FALSE(result.message->isEmpty());
-    EXPECT_EQ(result.message, result.message->trimmed());
-    EXPECT_EQ(siteCodeCalls, c.setterCalls);
-    EXPECT_EQ(test::logCount("登录认证失败后恢复 siteCode 失败"), c.warned ? 1 : 0);
+    EXPECT_EQ(result.message, result.message->trimmed()) << resultText(result);
+    EXPECT_EQ(siteCodeCalls, c.setterCalls) << steps();
+    EXPECT_EQ(test::logCount("登录认证失败后恢复 siteCode 失败"), c.warned ? 1 : 0) << steps();
     // Counts list entries equal to this text, so the put-back warning, which begins with the same
     // words, is not counted.
-    EXPECT_EQ(test::taggedLines("LOGIN").count("登录认证失败"), 1);
+    EXPECT_EQ(test::taggedLines("LOGIN").count("登录认证失败"), 1) << steps();
     EXPECT_TRUE(apply->applyCalls.empty());
     EXPECT_EQ(loginSuccesses, 0);
   }
@@ -173,12 +228,13 @@
     co_return true;
   };
   const LoginFromUrlResult first = waitOrThrow(service->loginWithTokenData(tokenData(kLoginToken)));
-  EXPECT_EQ(first, LoginFromUrlResult::of(T::superseded));
-  EXPECT_EQ(test::logCount("[LOGIN] 登录流程已被新的回调取代，跳过成功回调"), 1);
+  EXPECT_TRUE(sameResult(first, LoginFromUrlResult::of(T::superseded)));
+  EXPECT_EQ(test::logCount("[LOGIN] 登录流程已被新的回调取代，跳过成功回调"), 1) << steps();
   EXPECT_EQ(loginSuccesses, 0);
+  ASSERT_TRUE(second) << "the configuration run never requested the second login" << steps();
   // Only the first login was awaited above, so the second still needs the event loop to finish.
-  ASSERT_TRUE(spinUntil([&] { return second->done(); }));
-  EXPECT_EQ(second->value(), LoginFromUrlResult::of(T::success));
+  ASSERT_TRUE(spinUntil([&] { return second->done(); })) << stillRunning({{"second", second->done()}});
+  EXPECT_TRUE(sameResult(second->value(), LoginFromUrlResult::of(T::success)));
   EXPECT_EQ(loginSuccesses, 1);
   EXPECT_EQ(service->generation(), 2);
 }
@@ -197,14 +253,15 @@
   // Only releases the waiting call. Its answer comes from siteAnswers, which is empty here and so
   // gives true.
   gate->complete(true);
-  ASSERT_TRUE(spinUntil([&] { return a.done() && b.done() && c.done(); }));
-  EXPECT_EQ(a.value(), LoginFromUrlResult::of(T::superseded));
-  EXPECT_EQ(b.value(), LoginFromUrlResult::of(T::superseded));
-  EXPECT_EQ(c.value(), LoginFromUrlResult::of(T::success));
+  ASSERT_TRUE(spinUntil([&] { return a.done() && b.done() && c.done(); }))
+      << stillRunning({{"A", a.done()}, {"B", b.done()}, {"C", c.done()}});
+  EXPECT_TRUE(sameResult(a.value(), LoginFromUrlResult::of(T::superseded)));
+  EXPECT_TRUE(sameResult(b.value(), LoginFromUrlResult::of(T::superseded)));
+  EXPECT_TRUE(sameResult(c.value(), LoginFromUrlResult::of(T::success)));
   // A stopped after its site-code step; B waited for the lock and did nothing.
   EXPECT_EQ(siteCodeCalls, (std::vector<std::string>{"S", "S"}));
   EXPECT_EQ(exchangedTokens(), std::vector<std::string>{"login-C"});
-  EXPECT_EQ(test::logCount("[LOGIN] 登录流程已被新的回调取代，停止处理 siteCode 结果"), 1);
+  EXPECT_EQ(test::logCount("[LOGIN] 登录流程已被新的回调取代，停止处理 siteCode 结果"), 1) << steps();
   EXPECT_EQ(loginSuccesses, 1);
 }
 
@@ -214,10 +271,11 @@
   auto a = startProbe(service->loginWithTokenData(tokenData(kLoginToken)));
   // A is waiting for its exchange reply now.
   newer = startProbe(service->loginWithTokenData(tokenData("login-B")));
-  ASSERT_TRUE(spinUntil([&] { return a.done() && newer->done(); }));
-  EXPECT_EQ(a.value(), LoginFromUrlResult::of(T::superseded));
-  EXPECT_EQ(newer->value(), LoginFromUrlResult::of(T::success));
-  EXPECT_EQ(test::logCount("[LOGIN] 登录流程已被新的回调取代，停止处理认证结果"), 1);
+  ASSERT_TRUE(spinUntil([&] { return a.done() && newer->done(); }))
+      << stillRunning({{"A", a.done()}, {"newer", newer->done()}});
+  EXPECT_TRUE(sameResult(a.value(), LoginFromUrlResult::of(T::superseded)));
+  EXPECT_TRUE(sameResult(newer->value(), LoginFromUrlResult::of(T::success)));
+  EXPECT_EQ(test::logCount("[LOGIN] 登录流程已被新的回调取代，停止处理认证结果"), 1) << steps();
   // The one run belongs to login-B; A is dropped when its exchange reply arrives, before the
   // configuration step.
   EXPECT_EQ(apply->applyCalls.size(), 1u);
